The dataset sort test orders its rows only by fields whose values are stored in the rows. A dataset can also be sorted on a lookup field, whose value comes from another dataset by key, and this test says nothing about that order. Please cover text and number lookups, descending order, a lookup combined with a stored key in either position, codes that are missing or unknown, and ties between different codes that share one name. A wrong order there would otherwise pass unnoticed by this test.

The test builds one dataset with ID, T, N and D, and its data rows sort by T, N, or D followed by T. Each of those values sits in the row itself. Dataset also has addLookupField, and a lookup field is defined as a value read from another dataset by key and never stored. Dataset declares a separate step for the sort key of such a field, lookupSortKey, so a sort on it probably takes a different path from the one the present rows exercise. No existing case would notice if that path sorted by the code instead of the name, or put unmatched codes in the wrong place.

I extend the existing order test instead of writing a second test function. It already turns a key description into SortKey entries and compares the resulting IDs, and a lookup field is named in a sort key just like any other field. The rows therefore only need a code K, and a small dataset called groups has to exist for the lookups to read. I declare groups before ds, so that it is destroyed after the dataset holding a pointer to it. ID stays the first field, because the test collects its result through valueAt(i, 0).

The contents of groups are chosen so that a plausible mistake changes the result. Codes 1, 2, 3 and 4 have the names pear, fig, apple and fig, so name order is not code order, and two codes share a name. The ranks are 9, 10, -1 and 2, so comparing them as text would put 10 before 2 and 9. Row f carries code 9, which groups does not hold, and row n has no code at all. Both lookups give NULL there, so f and n tie and come first in ascending order.

Two examples show the difference. With the present lines, the key N gives n, g, c, e, a, b, d, f, and that stays the expectation; there is no lookup field to name. With the new lines, the key NAME gives f, n, c, b, d, e, a, g: the two NULLs, then apple, then the three fig rows, then the two pear rows. Sorting by the code K instead gives n, a, g, b, e, c, d, f, and I add that as a case of its own so that the contrast is explicit.

The fig group is the sharpest check of stability. Rows b, d and e have codes 2, 4 and 2, so storage order is b, d, e, while an order that fell back on the code would give b, e, d. In descending order the groups reverse but the ties do not, so NAME:desc gives a, g, b, d, e, c, f, n. RANK gives f, n, c, d, a, g, b, e, which pins numeric comparison including the negative value.

Combined keys need a case in each position. NAME followed by T descending reorders the fig rows to b, e, d and the pear rows to g, a, and leaves f before n because NULL comes last in a descending key. N descending followed by NAME separates the three rows with the number 2 into b, d, a, since fig precedes pear. The texts, numbers and dates of the existing rows keep their values, so the four present expectations still hold. The opening comment has to mention lookup fields as well.

@@ -1,6 +1,7 @@
 // The dataset's sort on keys taken out of the rows: texts longer than the
 // packed part, texts that are prefixes of others, NULLs first, dates,
-// numbers, descending keys and ties kept in storage order.
+// numbers, descending keys and ties kept in storage order; the same for
+// lookup fields, whose values are read from another dataset.
 #include <QtTest>
 
 #include "data/Dataset.h"
@@ -16,30 +17,59 @@
         QTest::newRow("texts descending") << "T:desc" << QStringList{"g", "b", "f", "e", "d", "c", "a", "n"};
         QTest::newRow("numbers, ties in storage order") << "N" << QStringList{"n", "g", "c", "e", "a", "b", "d", "f"};
         QTest::newRow("dates then text descending") << "D;T:desc" << QStringList{"n", "g", "d", "c", "a", "b", "f", "e"};
+        QTest::newRow("codes") << "K" << QStringList{"n", "a", "g", "b", "e", "c", "d", "f"};
+        QTest::newRow("lookup, ties in storage order") << "NAME" << QStringList{"f", "n", "c", "b", "d", "e", "a", "g"};
+        QTest::newRow("lookup descending") << "NAME:desc" << QStringList{"a", "g", "b", "d", "e", "c", "f", "n"};
+        QTest::newRow("lookup of a number") << "RANK" << QStringList{"f", "n", "c", "d", "a", "g", "b", "e"};
+        QTest::newRow("lookup then text descending") << "NAME;T:desc" << QStringList{"f", "n", "c", "b", "e", "d", "g", "a"};
+        QTest::newRow("numbers descending then lookup") << "N:desc;NAME" << QStringList{"f", "b", "d", "a", "e", "c", "g", "n"};
     }
     void order()
     {
         QFETCH(QString, keys);
+        // What the lookup fields read: neither the names nor the ranks follow
+        // the codes, and two codes share a name.
+        Dataset groups;
+        groups.addField("K", FieldType::String, 2);
+        groups.addField("NAME", FieldType::String, 20);
+        groups.addField("RANK", FieldType::Integer);
+        groups.createDataset();
+        struct G {
+            const char *k, *name;
+            int rank;
+        };
+        for (const G &g : {G{"1", "pear", 9}, G{"2", "fig", 10}, G{"3", "apple", -1}, G{"4", "fig", 2}}) {
+            groups.append();
+            groups.fieldByName("K").setValue(QString::fromLatin1(g.k));
+            groups.fieldByName("NAME").setValue(QString::fromLatin1(g.name));
+            groups.fieldByName("RANK").setValue(g.rank);
+            groups.post();
+        }
         Dataset ds;
         ds.addField("ID", FieldType::String, 2);
+        ds.addField("K", FieldType::String, 2);
+        ds.addLookupField("NAME", FieldType::String, 20, &groups, "K", "NAME", "K");
+        ds.addLookupField("RANK", FieldType::Integer, 0, &groups, "K", "RANK", "K");
         ds.addField("T", FieldType::String, 40);
         ds.addField("N", FieldType::Float);
         ds.addField("D", FieldType::DateTime);
         ds.createDataset();
         struct R {
-            const char *id;
+            const char *id, *k;
             QVariant t, n, d;
         };
         const QDateTime d1(QDate(2024, 3, 1), QTime(0, 0)), d2(QDate(2024, 3, 1), QTime(9, 30)), d3(QDate(2023, 12, 31), QTime(0, 0));
         // Texts: all but g share their first twelve units, so the packed part
         // decides nothing among a..f; "a" is a prefix of the others.
-        const QList<R> rows{{"a", "abcdefghijkl", 2, d1},     {"b", "abcdefghijklz", 2, d2},
-                            {"c", "abcdefghijklm", 1, d1},    {"d", "abcdefghijklmn", 2, d1},
-                            {"e", "abcdefghijklmo", 1.5, d2}, {"f", "abcdefghijklmp", 3, d2},
-                            {"g", "漢字", -1, d3},            {"n", QVariant(), QVariant(), QVariant()}};
+        // Codes: f's is not in groups and n has none, so both look up NULL.
+        const QList<R> rows{{"a", "1", "abcdefghijkl", 2, d1},     {"b", "2", "abcdefghijklz", 2, d2},
+                            {"c", "3", "abcdefghijklm", 1, d1},    {"d", "4", "abcdefghijklmn", 2, d1},
+                            {"e", "2", "abcdefghijklmo", 1.5, d2}, {"f", "9", "abcdefghijklmp", 3, d2},
+                            {"g", "1", "漢字", -1, d3},            {"n", nullptr, QVariant(), QVariant(), QVariant()}};
         for (const R &r : rows) {
             ds.append();
             ds.fieldByName("ID").setValue(QString::fromLatin1(r.id));
+            if (r.k) ds.fieldByName("K").setValue(QString::fromLatin1(r.k));
             if (r.t.isValid()) ds.fieldByName("T").setValue(r.t);
             if (r.n.isValid()) ds.fieldByName("N").setValue(r.n);
             if (r.d.isValid()) ds.fieldByName("D").setValue(r.d);
